When one test of the HTTP service suite fails, the damage spreads. `take_slowly` waits without limit for a read that never answers, so the whole program hangs. A failed assertion can leave the lowered open-files limit, a changed `SSL_CERT_FILE` or an open listening socket behind, and `XDG_DATA_HOME` is never put back. The framing check also reads the last byte of an empty message and accepts a completed body without any end message.

A failure should end with a readable error and leave limit, environment and sockets as they were. The framing of completed and stalled bodies should be checked fully.

The suite runs its tests in one process, so process-wide state is shared between them. Several tests change such state: the burst test lowers `RLIMIT_NOFILE`, the trust test sets `SSL_CERT_FILE`, and `SetUp` sets `XDG_DATA_HOME`. Each change is right for its own test, but putting it back depends on the test reaching its last line, or does not happen at all.

The cause is how a fatal assertion works. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body at once, and an exception leaves it just as early. The restoring `::setrlimit(RLIMIT_NOFILE, &saved)`, the `::unsetenv("SSL_CERT_FILE")` and the `::close(listener)` are plain statements near the end, so an early exit skips them. Suppose the soft limit is 4096 and the hard limit is higher. The burst test sets 1024, and if it then stops early, later tests run with 1024. With the restoration in a destructor, they get 4096 again.

The environment has a second problem that does not need a failure. `::unsetenv` is not the inverse of `::setenv` when the variable had a value before. If the suite is started with `SSL_CERT_FILE` set by the caller, the trust test erases that value even when it passes. `XDG_DATA_HOME` keeps naming a folder that `TearDown` has just deleted. I therefore want to remember the earlier value as an optional text, so that an absent variable and an empty one stay distinct, and to restore exactly that.

I choose small scoped classes over more cleanup in `TearDown`. `TearDown` does run after a fatal failure, but it would have to know which test changed which limit or variable, and the listener would need to become a fixture member that one test uses. A local object keeps the change and its reversal together and also covers exceptions. `XDG_DATA_HOME` is the exception: it has to last for the whole test, so the fixture holds that guard in an optional.

The order in `TearDown` matters here. `stop` has to come first, because the service keeps its cookie file below that folder and may still look the variable up while it ends. Only then is the variable put back, and after that the folder is removed. Restoring before `remove_all` also means that an exception from the file system cannot skip it.

The limit guard keeps the present arithmetic: the soft limit becomes the smaller of the wanted number and the hard limit, and the hard limit is not touched. Because a constructor cannot use a fatal assertion, the guard reports through `in_force` whether the limit was set, and the burst test asserts on that. This also checks the result of `::getrlimit`, which is ignored today. The limit now stays lowered through the final descriptor count, which does no harm, as that count needs just a few descriptors.

The listener becomes an object that gives a port, with 0 meaning that one of the steps failed. The present test asserts on `bind` and `listen` and ignores the result of `getsockname`; a single `ASSERT_NE` on the port covers all three. A system-chosen port is never 0, so the value is unambiguous. The socket is still closed after the request has failed with its timeout, because the object lives until the end of the test body.

The hang is in `take_slowly`. Its loop runs until `reading->has_value()`, and nothing else ends it. If a regression leaves a read unanswered, the test program never reports anything. A fixed total deadline would be the obvious remedy, but it would have to guess how many chunks a body is cut into, and one caller deliberately pauses 150 ms after each. So I measure the time since the last message was taken, and give up after more than 10 s without one. A slow read that keeps moving is never cut off.

Giving up needs an answer to return. Today `answer_of` dereferences the optional without looking, which is undefined behaviour for an empty slot. It should give the error "no answer in time" instead, the same text that `call` already uses for a command that does not finish. In the tests that use `take_slowly`, `value_of` then records a failure that shows that text.

The framing check in `body()` has two holes. It records a failure when a message has no more than one byte, but goes on to call `back()` on it, which is undefined for an empty message. And with no messages at all the loop never runs, so it returns an empty body without complaint. A zero-length body thus passes whether or not its end message came. The service's documented contract is that a last message of the flag byte 1 alone ends the body, so requiring it is a fair check even there.

Concretely, the messages {72, 105, 0} and {1} give {72, 105} before and after. An empty list gives an empty body silently today; afterwards it gives the same empty body together with a recorded failure for the missing end message. An empty message in the middle is reported by its index and skipped, and no byte of it is read.

The stalled-server test shows why the chunk check should be separate from the end check. It strips the last byte of each message by hand, since `body()` insists on an end message. That stripping turns a wrongly sent {1} into zero bytes, so the comparison with `pattern(5000)` would still succeed although the page would have been told that the body was complete. I split off `received`, which checks the chunks and does not ask for an end, and `ended`, which tells whether the end message is there. The test can then state that the stalled body has not ended.

Most of this shows itself only when something fails, so passing tests would not notice if a guard stopped restoring. A small test of the guards should pin that down: a variable that was absent is absent again, a nested value gives way to the outer one, and the soft limit returns to its number. It asks for 256 and compares with the smaller of 256 and the hard limit, so a strict environment does not break it.

The requests and the expected service texts in the tests I touch stay as they are, and I expect the suite to pass with the service unchanged. What I would still check is a run on a machine with `SSL_CERT_FILE` already set, since that is the case where the present tests change the environment even on success.

@@ -40,8 +40,10 @@
   return bytes;
 }
 
-// An answer that has come, as `call` gives it.
+// An answer as `call` gives it. For one that has not come this is the error `call` has for it, so
+// that a test which gave up waiting shows it in its comparison.
 std::variant<Json, std::string> answer_of(const std::optional<Answer>& answer) {
+  if (!answer) return std::string("no answer in time");
   if (const auto* error = std::get_if<std::string>(&answer->value)) return *error;
   return std::get<Json>(answer->value);
 }
@@ -96,30 +98,149 @@
           {"data", std::move(data)}};
 }
 
+// The tests share one process, and a failed `ASSERT_` leaves a test at once. What a test changes
+// for the whole process is therefore held by one of the objects below, whose destructor puts it
+// back however the test ends.
+
+// Sets a variable of the environment. Afterwards it has its old value again, or is absent if it
+// was absent before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied, because the text `getenv` points to may not outlive the `setenv` below.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Sets the limit of open files.
+class ScopedFileLimit {
+ public:
+  explicit ScopedFileLimit(rlim_t files) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit limit = saved_;
+    // Only the soft limit is changed, and never above the hard one, so the saved value can be set
+    // again at the end.
+    limit.rlim_cur = std::min<rlim_t>(files, saved_.rlim_max);
+    in_force_ = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+  }
+  ~ScopedFileLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  ScopedFileLimit(const ScopedFileLimit&) = delete;
+  ScopedFileLimit& operator=(const ScopedFileLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  rlimit saved_{};
+  bool in_force_ = false;
+};
+
+// A socket on the loopback address that is listened on but never accepted: the system completes
+// the TCP connection, and then nobody answers.
+class SilentListener {
+ public:
+  SilentListener() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The port stays 0, so the system picks a free one at `bind`; `getsockname` reads it back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (::bind(socket_, name, sizeof address) == 0 && ::listen(socket_, 4) == 0 &&
+        ::getsockname(socket_, name, &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~SilentListener() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  // 0 when the socket could not be made to listen.
+  int port() const { return port_; }
+
+ private:
+  int socket_;
+  int port_ = 0;
+};
+
+// The tests after a failed one rely on this, and the passing ones would not show it missing.
+TEST(HttpTestGuards, PutBackTheEnvironmentAndTheFileLimit) {
+  constexpr const char* name = "HTTP_TEST_SCOPED_VARIABLE";
+  ::unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // Absent again, and not merely empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  {
+    const ScopedFileLimit limit(256);
+    ASSERT_TRUE(limit.in_force());
+    rlimit during{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &during), 0);
+    EXPECT_EQ(during.rlim_cur, std::min<rlim_t>(256, before.rlim_max));
+  }
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 // What a body read brought: the answer, and the messages of its channel.
+// The last byte of a message tells its kind: 0 after a chunk's bytes, and a message of the single
+// byte 1 at the end. The body "Hi" comes as {72, 105, 0} and {1}.
 struct BodyRead {
   std::variant<Json, std::string> answer;
   std::vector<Bytes> messages;
 
-  // The body's bytes, after checking the chunk framing.
-  Bytes body() const {
+  // Whether the end message came, which tells the page that it has the whole body.
+  bool ended() const { return !messages.empty() && messages.back() == Bytes{1}; }
+
+  // The bytes of the chunks that came, after checking their framing. It asks for no end message,
+  // so it fits a read that failed midway too.
+  Bytes received() const {
     Bytes all;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-      // The last byte of a message tells its kind: 0 after a chunk's bytes, and a message of the
-      // single byte 1 at the end. The body "Hi" comes as {72, 105, 0} and {1}. A read that failed
-      // has no end message, so `body()` fits completed reads only; with no messages at all it
-      // checks nothing and gives an empty body.
-      const bool last = i + 1 == messages.size();
-      if (last) {
-        EXPECT_EQ(messages[i], Bytes{1}) << "the end message";
-        break;
+    const std::size_t chunks = messages.size() - (ended() ? 1 : 0);
+    for (std::size_t i = 0; i < chunks; ++i) {
+      // More than one byte, because a chunk must carry something besides its closing 0. A shorter
+      // message is passed over, as an empty one has no last byte to look at.
+      if (messages[i].size() < 2) {
+        ADD_FAILURE() << "message " << i << " of " << messages.size() << " carries no bytes of the body";
+        continue;
       }
-      // More than one byte, because a chunk must carry something besides its closing 0.
-      EXPECT_GT(messages[i].size(), 1u) << "message " << i;
       EXPECT_EQ(messages[i].back(), 0) << "message " << i;
       all.insert(all.end(), messages[i].begin(), messages[i].end() - 1);
     }
     return all;
+  }
+
+  // The bytes of a completed read. Even an empty body has its end message.
+  Bytes body() const {
+    EXPECT_TRUE(ended()) << "no end message among " << messages.size() << " messages";
+    return received();
   }
 };
 
@@ -139,15 +260,17 @@
     // The cookie file lies below `XDG_DATA_HOME`, so an emptied folder makes each test begin
     // without cookies.
     std::filesystem::remove_all(data_folder_);
-    ::setenv("XDG_DATA_HOME", data_folder_.c_str(), 1);
+    data_home_.emplace("XDG_DATA_HOME", data_folder_.string());
     // Forgets the requests and connections of earlier tests, which the counts below would
     // otherwise include.
     server.reset();
   }
 
   void TearDown() override {
-    // The service goes first, because its cookie file lies in the folder removed next.
+    // The service goes first, because its cookie file lies in the folder that the variable names
+    // and that is removed last.
     stop();
+    data_home_.reset();
     std::filesystem::remove_all(data_folder_);
   }
 
@@ -224,11 +347,19 @@
 
   // Runs what is posted while the page takes one waiting message of the
   // channel after each `pause`, until the read answers; then takes the rest.
+  // Gives up when neither a message nor the answer has come for 10 s.
   BodyRead take_slowly(
       std::uint32_t channel, const AnswerSlot& reading, std::chrono::milliseconds pause,
       const std::function<void()>& after_each = [] {}) {
+    // Counted from the last message and not from the start, because a read may rightly take long
+    // as long as it moves on.
+    auto last_taken = std::chrono::steady_clock::now();
     while (!reading->has_value()) {
-      app_->window.take(channel);
+      if (app_->window.take(channel)) {
+        last_taken = std::chrono::steady_clock::now();
+      } else if (std::chrono::steady_clock::now() - last_taken > 10s) {
+        break;
+      }
       app_->run_for(pause);
       after_each();
     }
@@ -276,6 +407,8 @@
   }
 
   std::filesystem::path data_folder_;
+  // `XDG_DATA_HOME` for the length of one test; `TearDown` puts the old value back.
+  std::optional<ScopedVariable> data_home_;
   // Declared before `service_`, so that the service is destroyed first here as well.
   std::unique_ptr<TestApp> app_;
   std::unique_ptr<HttpService> service_;
@@ -733,14 +866,9 @@
 }
 
 TEST_F(HttpServiceTest, ABurstOfFetchesKeepsFewConnectionsAndLeavesFilesToTheRest) {
-  // The open-files limit of a desktop session.
-  rlimit saved{};
-  ::getrlimit(RLIMIT_NOFILE, &saved);
-  rlimit limit = saved;
-  // Only the soft limit is lowered, and never above the hard one, so the saved value can be set
-  // again at the end.
-  limit.rlim_cur = std::min<rlim_t>(1024, saved.rlim_max);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  // The open-files limit of a desktop session, for this test alone.
+  const ScopedFileLimit limit(1024);
+  ASSERT_TRUE(limit.in_force());
   start();
   std::filesystem::create_directories(data_folder_);
   constexpr int count = 1000;
@@ -795,7 +923,6 @@
     const BodyRead body{nullptr, app_->window.messages[1000 + i]};
     EXPECT_TRUE(body.body() == pattern(1024));
   }
-  ::setrlimit(RLIMIT_NOFILE, &saved);
 
   // Without one written file, the absence of failures below would say nothing.
   EXPECT_GT(files_written, 0);
@@ -854,11 +981,9 @@
   const Json head = value_of(send(client_config("GET", server.plain("/stall?bytes=5000"))));
   const BodyRead body = read(head["rid"]);
   EXPECT_EQ(error_of(body.answer), "no data from " + server.plain("/stall?bytes=5000") + " for 1 s");
-  Bytes received;
-  // The closing byte is cut off by hand, because `body()` expects an end message and a failed read
-  // has none.
-  for (const auto& message : body.messages) received.insert(received.end(), message.begin(), message.end() - 1);
-  EXPECT_EQ(received, pattern(5000));
+  // With an end message the page would take the part it has for the whole body.
+  EXPECT_FALSE(body.ended());
+  EXPECT_EQ(body.received(), pattern(5000));
 
   // An answer the page never reads is dropped after the same time.
   const Json unread = value_of(send(client_config("GET", server.plain("/echo"))));
@@ -869,26 +994,16 @@
 
 TEST_F(HttpServiceTest, AConnectionNotMadeInTimeFails) {
   if (!server.https) GTEST_SKIP() << "the build trusts no test authority";
-  // A socket that is listened on but never accepted: the TCP connection
-  // completes, the TLS handshake never does.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  // The port stays 0, so the system picks a free one at `bind`; `getsockname` reads it back for
-  // the URL.
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  const std::string url = "https://localhost:" + std::to_string(ntohs(address.sin_port)) + "/";
+  // The TCP connection completes, the TLS handshake never does.
+  const SilentListener listener;
+  ASSERT_NE(listener.port(), 0);
+  const std::string url = "https://localhost:" + std::to_string(listener.port()) + "/";
 
   // The limit has to cover the TLS handshake as well, since the TCP connection is made at once by
   // the system and would satisfy a limit on that alone.
   start({.proxies = {}, .connect_timeout = 500ms});
   EXPECT_EQ(error_of(send(client_config("GET", url))),
             "error sending request for url (" + url + "): no connection within 500 ms");
-  ::close(listener);
 }
 
 TEST_F(HttpServiceTest, KeepsPersistentCookiesForTheNextRun) {
@@ -937,7 +1052,7 @@
 TEST_F(HttpServiceTest, TrustsTheBuiltInRootsOnly) {
   if (!server.https) GTEST_SKIP() << "the build trusts no test authority";
   // The system's store would trust the other server: it is not consulted.
-  ::setenv("SSL_CERT_FILE", server.untrusted_certificate.c_str(), 1);
+  const ScopedVariable system_store("SSL_CERT_FILE", server.untrusted_certificate);
   // Started after the variable is set, so a service that read it at setup would trust the other
   // certificate.
   start();
@@ -947,7 +1062,6 @@
   // The host is localhost, so the scope lets the request through and the certificate alone stops
   // it. Just the beginning is compared, as the TLS library words the rest.
   EXPECT_EQ(error.rfind("error sending request for url (" + untrusted + "): SSL certificate problem", 0), 0u) << error;
-  ::unsetenv("SSL_CERT_FILE");
 }
 
 TEST_F(HttpServiceTest, AnswersADataUrlFromItself) {
